The manifest fuzz target compares little for most inputs. A text without a usable first system line ends the run after one check that the parse failed, so its sysfile lines are not compared with the rules. An accepted manifest also needs a kernel entry with a size, a name and a 64-character hash, which random bytes seldom form. Please make every input, cut if necessary, also exercise the full comparison, with both accepted and rejected manifests occurring across inputs, including near misses in the kernel's hash, size and name. The check of the raw input must stay as it is.

The target holds the fuzzed bytes as the catalog, fills `ota::manifest` with marks, runs the parse and compares the result with a second writing of the rules. The weak point is the early exit. If `systems` is empty or the first system line has no build field, the target checks `!parsed` and returns. That check is right, but it is the only one such an input gets, and whatever else the text contains goes uncompared.

The last check has a similar weakness. `parsed == kernel_ok` is only interesting when both sides can be true, and `kernel_ok` needs a kernel entry that was seen, with a non-zero size, a non-empty name and a hash of exactly 64 characters. A mutator starting from arbitrary bytes has to produce two tags, several TABs and a field of one exact length before the success answer appears. The near misses, such as a hash of 63 or 65 characters, are just as hard to reach.

The remedy I choose is to parse each input twice. The first parse takes the input as it is, with the same checks as now. The second puts the input between a sound opening and a closing kernel line. The opening supplies a system line, so the early exit is not taken, and the closing decides whether the manifest is acceptable. The fuzzed bytes still sit in the middle and can bring any lines they like.

A custom mutator that knows the line format would be another way. It would depend on the fuzzing engine's mutation hooks, and it would help only while new inputs are being generated, not when a saved input is replayed. Framing works for any input from any source. A seed corpus with good manifests would also help, but mutations break such seeds easily, and the near misses would still be left to chance.

To run the comparison twice I make the present body a function, `check_parse`, which returns what the parse answered. The early exit then returns `false`, which matches the check just before it, and the end returns `parsed`. Setting the marks stays inside this function, so the second parse does not start from the fields the first one filled. The comment about leftovers has to speak of an earlier parse instead of an earlier run.

Two rules decide the shape of the frame: the first system line gives the build, the commit and `min_from`, and the last sysfile line of a kind wins. So the system line goes in front of the input and the deciding kernel line goes behind it. I also put a sound kernel line into the opening. A rejected closing then has to override an entry that would have been accepted, so a parser that kept the earlier kernel entry would be caught.

The closings are a table of eight entries, each with a hash length, the rest of the line and the expected answer. Two are accepted, one ending in an LF and one ending with the text itself. Six are rejected: hashes of 63 and 65 characters, a size of 0, an empty size field, an empty name and a line that stops before the name. A hash of 65 characters still fits `kShaFieldBytes`, which is 70, so it is rejected for its length and is not cut down to something acceptable.

Running all eight closings for each input would mean nine parses, which costs too much speed in a fuzz target. I pick one by the input's length modulo the table size. That keeps the choice reproducible from the input alone and leaves the input format alone, so existing corpus files keep their meaning. The price is one extra parse and comparison per input, and the coverage of both parses is counted together, which I accept.

The details at the seams matter. The opening ends with an LF, so the input's first byte is at a line start and a tag there counts. The tail begins with an LF, so an input that stops in the middle of a line cannot swallow the kernel tag; if the input already ends in an LF, the result is just an empty line. The catalog holds 32,767 bytes, so I cut the input to what the head and the tail leave free. Without that cut, `hold_catalog` would drop the closing line of a long input and the expected answer would be wrong.

Take the 13-byte input `sysfile\tfile\t`, with `\t` for a TAB. Under the present lines it has no system line, so the target checks that the parse failed and stops. With the frame, the first parse does the same, and 13 modulo 8 picks entry 5, the closing with the empty size field. The framed text has a system line with build 4711, so the comparison goes past the early exit and covers the input's own sysfile line too. The parse must answer false, because the closing kernel entry has size 0 although the opening one has size 1.

The empty input shows the other answer. Today it too ends at the early exit. Length 0 picks entry 0, so the second text is the opening, an LF and a kernel line with 64 hash characters, size 4096 and a name. Here `kernel_ok` is true and the parse must succeed.

After the framed parse I also pin a few values directly, without going through the rewritten rules: the expected answer of the closing, the build, the commit, `min_from` and the kernel hash. The opening's hash is made of `a` and the closing's of `b`, so the hash check shows which line won. This guards against the parser and the reference sharing a mistake about first and last. These values must hold for rejected manifests as well, which follows from the present target, since it compares the build before it knows whether the kernel entry is good.

@@ -1,6 +1,9 @@
 // The system manifest parse over a fuzzed catalog text.
 //
-// Input: the catalog text (up to 32,767 bytes).
+// Input: the catalog text (up to 32,767 bytes). It is parsed twice: as it is, and framed
+// (cut where needed) between a sound opening and a closing kernel line picked by the
+// input's length. The closing alone decides whether the framed text is accepted, so both
+// answers are reached whatever the input holds.
 //
 // Checked against the manifest's rules written again here: the first "system" line gives
 // the build, the commit and min_from; every "sysfile" line is sorted by its whole kind
@@ -8,11 +11,36 @@
 // is skipped; success needs a kernel entry with a size, a name and a 64-character hash.
 #include <string.h>
 
+#include <iterator>
+
 #include "fuzz_support.h"
 #include "system/manifest.h"
 #include "trust/catalog_text.h"
 
 namespace {
+
+// The system line that opens a framed text.
+constexpr uint64_t kFrameBuild = 4711;
+constexpr const char* kFrameCommit = "frame";
+constexpr uint64_t kFrameMinFrom = 4242;
+
+// The kernel line that closes a framed text: the length of its hash, what follows the
+// hash, and whether a manifest with this line as its last kernel line is accepted.
+struct Closing {
+  size_t sha_length;
+  const char* rest;
+  bool accepted;
+};
+constexpr Closing kClosings[] = {
+    {64, "\t4096\tclosing.mb\n", true},
+    {64, "\t4096\tclosing.mb", true},     // the text ends without a LF
+    {63, "\t4096\tclosing.mb\n", false},  // a hash one character short
+    {65, "\t4096\tclosing.mb\n", false},  // a hash one character long
+    {64, "\t0\tclosing.mb\n", false},     // a size of 0
+    {64, "\t\tclosing.mb\n", false},      // an empty size
+    {64, "\t4096\t\n", false},            // an empty name
+    {64, "\t4096\n", false},              // no name field
+};
 
 bool field(const std::string& text, size_t at, int n, size_t capacity, std::string* out) {
   out->clear();
@@ -36,6 +64,16 @@
   return at;
 }
 
+// The input between the opening (the system line and a sound kernel line, which the
+// closing replaces) and the closing, cut so that the whole fits the catalog.
+std::string framed(const std::string& input, const Closing& closing) {
+  std::string head = "system\t" + std::to_string(kFrameBuild) + "\t" + kFrameCommit + "\t" +
+                     std::to_string(kFrameMinFrom) + "\n";
+  head += "sysfile\tkernel\t" + std::string(64, 'a') + "\t1\topening.mb\n";
+  std::string tail = "\nsysfile\tkernel\t" + std::string(closing.sha_length, 'b') + closing.rest;
+  return head + input.substr(0, ota::kCatalogBytes - head.size() - tail.size()) + tail;
+}
+
 struct Entry {
   std::string sha;
   uint64_t size = 0;
@@ -48,11 +86,10 @@
 // A copied field as the string it makes: up to its first zero byte.
 std::string as_string(const std::string& s) { return s.substr(0, strnlen(s.c_str(), s.size())); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the text and compares the manifest with the rules; returns the parse's answer.
+bool check_parse(const uint8_t* data, size_t size) {
   std::string text = hold_catalog(data, size);
-  // Leftovers of an earlier run must not decide this one: the parse clears what it
+  // Leftovers of an earlier parse must not decide this one: the parse clears what it
   // owns, and fields it only overwrites when a line is there are set to marks.
   memset(&ota::manifest, 0x5a, sizeof ota::manifest);
   ota::manifest.commit[sizeof ota::manifest.commit - 1] = 0;
@@ -67,7 +104,7 @@
   std::string build_text;
   if (systems.empty() || !field(text, systems[0], 0, ota::kBuildFieldBytes, &build_text)) {
     FUZZ_CHECK(!parsed);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(ota::manifest.build == reference_decimal(build_text));
   std::string commit, min_from;
@@ -111,5 +148,22 @@
   }
   bool kernel_ok = kernel.seen && kernel.size != 0 && !as_string(kernel.name).empty() && as_string(kernel.sha).size() == 64;
   FUZZ_CHECK(parsed == kernel_ok);
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_parse(data, size);
+
+  const Closing& closing = kClosings[size % std::size(kClosings)];
+  std::string text = framed(std::string(reinterpret_cast<const char*>(data), size), closing);
+  bool accepted = check_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  FUZZ_CHECK(accepted == closing.accepted);
+  // The first system line and the last kernel line win over any the input brings.
+  FUZZ_CHECK(ota::manifest.build == kFrameBuild);
+  FUZZ_CHECK(held(ota::manifest.commit, ota::kCommitBytes) == kFrameCommit);
+  FUZZ_CHECK(ota::manifest.min_from == kFrameMinFrom);
+  FUZZ_CHECK(held(ota::manifest.kernel.sha, ota::kShaFieldBytes) == std::string(closing.sha_length, 'b'));
   return 0;
 }
